The port field in the settings window misbehaves when ports come and go or the list is browsed. If an adapter is plugged in while the user is typing a port, the caret jumps away and the rest lands in the wrong place. If the list is open at that moment, it is emptied under the pointer. Moving through the open list with the arrow keys also stores every port passed on the way.

A refresh should leave typing and an open list undisturbed, and keep the field's port as the current entry. A port picked in the open list should count once the list closes, and long names should be kept whole.

The port field is an editable combo box, and two things work on it at once: the user, and a timer that rebuilds the list when `refreshPorts` returns true. The present `showPorts` saves the text, sends `CB_RESETCONTENT`, adds the entries again and puts the text back with `SetWindowTextW`. That keeps the characters, but it loses everything else about the field's state.

The first loss is the caret. `SetWindowTextW` on an edit field puts the insertion point at the start. Suppose the user has typed `COM1` and is about to type `2` when an adapter appears. Under the present lines the text comes back as `COM1` with the caret before the `C`, so the next key gives `2COM1`. With the selection read beforehand and set again afterwards, the caret is still at position 4 and the result is `COM12`.

The second loss is the open list. The `WM_TIMER` case calls `showPorts` without asking whether the list is dropped, so the entries vanish and are replaced while the user is pointing at one of them. The highlighted entry goes too, because nothing selects it again. `refreshPorts` returns true only when the ports have changed, so this is rare. However, it happens exactly when somebody plugs in an adapter and goes looking for it.

The third problem is in the `CBN_SELCHANGE` branch. It writes the entry's path into the field and posts a `CBN_KILLFOCUS` command, which runs `portChange`. An open combo box sends `CBN_SELCHANGE` for each arrow key, so walking past three ports to reach a fourth hands all four to `choosePort`. That function stores a port whenever it differs from the one it has, so the settings take on ports that nobody chose.

The same branch has a weak point in its timing. A combo box with an edit field writes the selected entry into that field itself, and probably does so after it has sent `CBN_SELCHANGE`. The path written during the notification can then be overwritten with the whole entry. For a port with path `COM5` and description `USB Serial Port`, the entry is `COM5  —  USB Serial Port`, and the posted `portChange` would pass that text on as a device name.

I could keep the present structure and remember the chosen index until the list closes. That breaks down when the user picks an entry and then edits the text while the list is still open, because the remembered index would override what was typed. It is sturdier to look at what the field actually holds. If its text is exactly what the list shows for an entry, it stands for that entry's path; any other text is a path typed by hand. This gives the same answer whichever of the notification and the list's own write comes first.

For this I keep each entry's path and shown text together in `portRows_`, in place of the bare `paths_`. `portField` reads the text and `portPath` translates it. `portChange` uses `portPath`, so a click on one of the wake-up buttons cannot hand over a description either. With the example above, `COM5  —  USB Serial Port` in the field yields `COM5`, and a typed `COM7` that matches no entry yields `COM7`. The comparison is exact, including case, so a hand-typed spelling is not replaced by the system's.

Reading the field through one function also removes the two 512-character buffers. `GetWindowTextW` with that size returns at most 511 characters, so a path of 600 is cut to 511, and `showPorts` then writes the cut text back into the field. Asking for the length first keeps all 600.

For the refresh, I record the change in `portsChanged_` and rebuild only while the list is closed. The flag is needed because `refreshPorts` reports a change once; if I merely skipped the rebuild while the list was open, the new port would not appear until some later change. `showPorts` clears the flag. The rebuild happens either on the next tick after the list closes or sooner, in `settlePort`, when a chosen entry is taken or the field loses focus.

While its rebuild is pending, the open list may still offer a port that has just been unplugged. Choosing it gives the path that belonged to that entry, because `portRows_` changes only together with the list. That is no different from typing the path of an absent port, and I prefer it to entries moving under the pointer.

Choosing needs a second flag, because the order of notifications depends on how the user chooses. With the arrow keys, `CBN_SELCHANGE` comes while the list is open and `CBN_CLOSEUP` follows. With the mouse, the list probably closes first and `CBN_SELCHANGE` comes afterwards. `portChosen_` is set by the selection change, and the command is posted at whichever moment finds both a choice and a closed list. Opening and closing the list without choosing posts nothing, so a half-typed path is not stored early. Browsing and then pressing Escape still counts as a choice if the list leaves the entry in the field; I do not add a way to cancel.

I keep the posted `CBN_KILLFOCUS`, since it gives the combo box time to finish writing its own text. When it arrives, `settlePort` swaps an entry's text for its path before `portChange` runs. A real loss of focus takes the same route. If both arrive, `choosePort` receives the same port twice and has nothing new to store the second time.

Rebuilding also selects the entry whose path equals the field's port, so the arrow keys continue from the port in use and not from nothing. `CB_SETCURSEL` writes the entry's text into the field, so it has to come before the final `SetWindowTextW`. The constructor benefits if the stored device is written before `showPorts`: the text is restored as before, and the entry is current from the start. On that first call `portRows_` is empty, so `portPath` returns the stored device unchanged.

These are window messages, so the checks belong on a real combo box. One should place the caret after `COM1`, trigger a refresh and confirm that both text and selection are unchanged. Another should change the ports with the list open, confirm that the entries stay, then close the list and find the new port there. A third should arrow across several entries and confirm that `choosePort` hears only the last one, as a path without its description. The mouse route deserves its own case, since its notifications come in a different order.

@@ -60,12 +60,12 @@
         }
         for (int i = 0; i < logic::SettingsWindow::kSliders; ++i)
             sliders_[static_cast<std::size_t>(i)] = control(ui::kSlider1 + i);
-        // The stored device is written after showPorts, which only restores text that was already
-        // in the field.
+        // The stored device is written before showPorts, which keeps the text in the field and makes
+        // that port's entry the current one.
         const stored::PortChoice& stored = logic_.portShown();
         port_ = control(ui::kPortList);
+        SetWindowTextW(port_, wide(stored.device).c_str());
         showPorts();
-        SetWindowTextW(port_, wide(stored.device).c_str());
         wakeByte_ = control(ui::kWakeByte);
         wakeBreak_ = control(ui::kWakeBreak);
         // The Break button is checked for a stored Break; every other wake method checks the
@@ -131,34 +131,62 @@
             SendMessageW(sliders_[static_cast<std::size_t>(i)], TBM_SETPOS, TRUE, logic_.sliderPosition(i));
     }
 
-    // Rebuilds the port list and keeps the typed text across CB_RESETCONTENT; paths_ stays
-    // parallel to the entries, so entry i stands for paths_[i], and an entry shows its path and,
+    // What stands in the port field, whole.
+    std::wstring portField() const {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(port_)) + 1, L'\0');
+        const int length = GetWindowTextW(port_, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    // The port the field names: the list writes a chosen entry there as it shows it, and that text
+    // stands for the entry's path; any other text is a path typed by hand.
+    std::wstring portPath() const {
+        std::wstring text = portField();
+        for (const PortRow& row : portRows_)
+            if (text == row.shown) return row.path;
+        return text;
+    }
+
+    // Rebuilds the port list and keeps the field's port and its caret or selection across
+    // CB_RESETCONTENT; portRows_ stays parallel to the entries, and an entry shows its path and,
     // when present, what the port is, after a dash.
     void showPorts() {
-        wchar_t typed[512];
-        GetWindowTextW(port_, typed, 512);
+        const std::wstring path = portPath();
+        DWORD from = 0, to = 0;
+        SendMessageW(port_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         SendMessageW(port_, CB_RESETCONTENT, 0, 0);
-        paths_.clear();
+        portRows_.clear();
+        portsChanged_ = false;
         for (const auto& p : logic_.portChoices()) {
-            const std::wstring path = wide(p.path);
-            const std::wstring shown = p.what.empty() ? path : path + L"  —  " + wide(p.what);
-            SendMessageW(port_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-            paths_.push_back(path);
-        }
-        SetWindowTextW(port_, typed);
+            PortRow row{wide(p.path), wide(p.path)};
+            if (!p.what.empty()) row.shown += L"  —  " + wide(p.what);
+            SendMessageW(port_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.shown.c_str()));
+            // This writes the whole entry into the field; the path goes back there below.
+            if (row.path == path) SendMessageW(port_, CB_SETCURSEL, static_cast<WPARAM>(portRows_.size()), 0);
+            portRows_.push_back(std::move(row));
+        }
+        SetWindowTextW(port_, path.c_str());
+        SendMessageW(port_, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
     }
 
     // Hands all five port controls to the logic in one call; the wake method is SlowByte when the
-    // byte button is checked and Break otherwise, and at most 511 typed characters are read.
+    // byte button is checked and Break otherwise.
     void portChange() {
-        wchar_t typed[512];
-        GetWindowTextW(port_, typed, 512);
-        logic_.choosePort(utf8(typed),
+        logic_.choosePort(utf8(portPath()),
                           SendMessageW(wakeByte_, BM_GETCHECK, 0, 0) == BST_CHECKED ? platform::WakeMethod::SlowByte
                                                                                     : platform::WakeMethod::Break,
                           SendMessageW(reconnect_, BM_GETCHECK, 0, 0) == BST_CHECKED,
                           static_cast<int>(SendMessageW(adapter_, CB_GETCURSEL, 0, 0)),
                           static_cast<int>(SendMessageW(rate_, CB_GETCURSEL, 0, 0)));
+    }
+
+    // Once the list has closed or the field is left: a chosen entry gives way to its path, and a
+    // rebuild that waited for the open list is made.
+    void settlePort() {
+        const std::wstring path = portPath();
+        if (path != portField()) SetWindowTextW(port_, path.c_str());
+        if (portsChanged_) showPorts();
     }
 
     LRESULT message(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -178,8 +206,10 @@
                 return 0;
             }
             case WM_TIMER:
-                // The list is rebuilt only when refreshPorts returns true.
-                if (logic_.refreshPorts()) showPorts();
+                // The list is rebuilt only after refreshPorts returned true, and never while it is
+                // open: the change is remembered until it closes.
+                if (logic_.refreshPorts()) portsChanged_ = true;
+                if (portsChanged_ && !SendMessageW(port_, CB_GETDROPPEDSTATE, 0, 0)) showPorts();
                 return 0;
             default:
                 return ChildWindow::message(msg, wp, lp);
@@ -209,16 +239,18 @@
         } else if (id == ui::kColourReset && code == BN_CLICKED) {
             logic_.resetColours();
             showSliders();
-        } else if (id == ui::kPortList && code == CBN_SELCHANGE) {
-            // The list shows what each port is; the choice is its path.
-            const auto i = static_cast<std::size_t>(SendMessageW(port_, CB_GETCURSEL, 0, 0));
-            if (i < paths_.size()) {
-                SetWindowTextW(port_, paths_[i].c_str());
-                // The posted message comes back later through the queue and runs portChange, so
-                // the path is stored as if the field had lost focus.
+        } else if (id == ui::kPortList && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
+            // The open list chooses when it closes; the closing may come before or after the
+            // change of selection.
+            if (code == CBN_SELCHANGE) portChosen_ = true;
+            if (portChosen_ && (code == CBN_CLOSEUP || !SendMessageW(port_, CB_GETDROPPEDSTATE, 0, 0))) {
+                portChosen_ = false;
+                // The posted message comes back later through the queue, when the list has written
+                // the entry into the field, and the path is stored as if the field had lost focus.
                 PostMessageW(handle(), WM_COMMAND, MAKEWPARAM(native, CBN_KILLFOCUS), 0);
             }
         } else if (id == ui::kPortList && code == CBN_KILLFOCUS) {
+            settlePort();
             portChange();
         } else if ((id == ui::kAdapterList || id == ui::kElmRateList) && code == CBN_SELCHANGE) {
             portChange();
@@ -242,7 +274,13 @@
     std::array<HWND, 16> sliders_{};
     HWND port_ = nullptr, wakeByte_ = nullptr, wakeBreak_ = nullptr, reconnect_ = nullptr;
     HWND adapter_ = nullptr, rate_ = nullptr;
-    std::vector<std::wstring> paths_;
+    // An entry of the port list: the port's path, and the text the list shows for it.
+    struct PortRow {
+        std::wstring path, shown;
+    };
+    std::vector<PortRow> portRows_;
+    bool portsChanged_ = false;  // the ports changed since the list was built
+    bool portChosen_ = false;    // an entry was chosen and is not yet taken
 };
 
 }  // namespace
